The test of the current DELTA row uses values that cannot reveal two mistakes. On an empty table, a read that resets fields other than ID to their defaults still passes. So does rewriting ID 5 while keeping its old values, because both writes are identical. The test should catch both, since the record's contract promises otherwise.

The lambda current builds a record with initDefaut, sets only ID to 99, and calls initParSql. With no row, the expected text is 99|1970-01-01 00:00:00|||0, so ID is the only field whose survival proves anything. CDataDelta promises that an empty table leaves the record as it was. If initParSql put the date back to the epoch, emptied both texts and set the zone to 0, the result would still be that same string. The loop has a similar blind spot. It writes IDs 5, 3 and 5, and the expected text depends only on id, so the second write of 5 repeats the first. An ajouteSql that made row 5 current again but kept its old contents would pass, and the count of 2 would not reveal it.

I want to keep the existing comparison, because it also checks what initDefaut gives for the date, the texts and the zone. Presetting more fields inside the lambda would lose that. Instead I move the starting record out into preset, which current captures by reference and copies at each call. The first comparison runs with the defaults and ID 99. Then preset gets a distinct value in every field, and the empty table is read a second time. The calls to current in the loop need no change, and a column that initParSql fails to read now shows up there as a leftover preset value.

With the second preset, a correct read of the empty table gives 99|2000-01-01 00:00:00|before|unread|77. A read that reset everything but ID would give 99|1970-01-01 00:00:00|||0 and fail. For the rewrite, I write ID 5 once more after the loop with another date, login, password and zone 51. The current row must then start with 5|2024-05-02 08:30:00|other and end with 51, whereas a write that kept the old values would still show 2024-05-01 20:00:05, lo g and 50.

The extra write comes before the count, so the expected 2 now also covers a replacement whose contents differ. I considered comparing the DELTA table directly with a select, but that would tie the test to column names or an order that I would have to check first. Reading through initParSql rests only on the documented behaviour of CDataDelta.

@@ -37,17 +37,21 @@
     void deltaCurrentRow()
     {
         QVERIFY(openRep());
-        const auto current = [this] {
-            CDataDelta read;
-            read.initDefaut();
-            // ID is preset to 99 because, with no row, initParSql still succeeds and leaves the
-            // record as it was.
-            read.ID = 99;
+        CDataDelta preset;
+        preset.initDefaut();
+        // ID is preset to 99 because, with no row, initParSql still succeeds and leaves the
+        // record as it was.
+        preset.ID = 99;
+        const auto current = [this, &preset] {
+            CDataDelta read = preset;
             return read.initParSql(db, &mutex)
                        ? fieldsRow(read.ID, read.LAST_UPDATE, read.LOGIN, read.PASSWORD, read.ZONE_ID)
                        : QString();
         };
         QCOMPARE(current(), u"99|1970-01-01 00:00:00|||0"_s);
+        // No field is at its default here, so one that initParSql resets, or does not read, shows.
+        preset = CDataDelta{u"2000-01-01 00:00:00"_s, 99, u"before"_s, u"unread"_s, 77};
+        QCOMPARE(current(), u"99|2000-01-01 00:00:00|before|unread|77"_s);
         for (const unsigned int id : {5u, 3u, 5u}) {
             // For id 5 this gives DATE 2024-05-01 20:00:05 and ZONE_ID 50; the expected 50 comes
             // from %1 followed by the appended '0'. The quote in the login reads back as a space.
@@ -55,6 +59,10 @@
             QVERIFY(written.ajouteSql(db, &mutex) > 0);
             QCOMPARE(current(), u"%1|2024-05-01 20:00:0%1|lo g|%2|%1"_s.arg(id).arg(kPassword) + u'0');
         }
+        // Every field but the ID differs from the row it replaces, so an old value that stays shows.
+        const CDataDelta rewritten{u"2024-05-02 08:30:00"_s, 5, u"other"_s, u"fedcba9876543210fedcba9876543210"_s, 51};
+        QVERIFY(rewritten.ajouteSql(db, &mutex) > 0);
+        QCOMPARE(current(), u"5|2024-05-02 08:30:00|other|fedcba9876543210fedcba9876543210|51"_s);
         // Writing ID 5 again replaced its row, and 3 was current in between although it is lower.
         QCOMPARE(sqlRows(db, u"select count(*) from DELTA"_s), QStringList{u"2"_s});
     }
